The device framework loader test says that a missing framework leaves the outputs alone, but it checks this for little beyond one ticket's life. A printer address, print job, administration or array wrapper that cleared its handle or sub-code when no framework is installed would go unnoticed, and its caller could lose a value it still holds. With no framework installed, please cover the calls that hand back a handle, number or text through a typed pointer, across those families and tickets. Each should answer the missing status, print nothing and leave what the caller passed unchanged.

The comment at the top of the test promises that a missing framework or function gives the missing status, prints nothing and leaves the outputs alone. The loop that backs this up makes one `runTicket()` call per installation, compares the result with `c.expected`, and then asks `Load_IOS_ArrayGetCount(nullptr)` for 0. That covers the ticket's life and one call that answers a number. It says nothing about the wrappers for printer addresses, print jobs and administration contexts, nor about the array calls that write through a pointer.

The gap matters because the loader's header makes the same promise for all its wrappers: a status call answers `kDeviceFrameworkMissing`, and the outputs stay as they were. Each wrapper binds its own function by name, so each one probably has its own path for the missing case. A slip in one of them, such as clearing a context before the lookup, would not show in any of the others. The ticket run cannot stand in for them.

Take `Load_IOS_JobOpen`, which has two outputs, a context and a sub-code. Suppose it set the sub-code to 0 and then returned 22998 because the framework is absent. The present loop still passes, since it never calls this wrapper. In the new test the sub-code starts at 4242 and the handle starts at the address of `untouchedHandle`. The same slip leaves 0 where 4242 is expected, and the comparison with a fresh `Outputs` fails. With the behaviour that the header describes, the status is 22998, both values are as they started, and the check passes.

The starting values have to be ones that a careless wrapper would not write by accident. A handle that starts as null cannot show the difference between a wrapper that leaves it alone and one that sets it to null. For that reason the handle points at a real object in the test. The sub-code and the length start at `kUntouchedCode`, the signed number keeps the existing `kUntouchedValue` of -1, and the text buffer starts with a readable word. None of these is zero or empty, which are the likeliest values for a wrapper to leave behind.

I considered widening `TicketRun` and `runTicket()` with jobs, addresses and arrays. That would also run those calls against the installed framework and the copy lacking one function, where the right answers depend on how that framework treats null contexts and empty names. Nothing in this test settles those answers. With no framework at all, the answer follows from the loader's own contract, so a separate test for that installation keeps every expectation well founded. It also keeps the ticket's life readable as a sequence of calls.

Inside the new test I prefer a table of calls to a dozen near-identical blocks. Each row has the function's name and a small lambda that receives a fresh `Outputs`, and the name goes into `SCOPED_TRACE`, so a failure says which wrapper is at fault. All the outputs live in one struct, and the whole struct is compared after each call. A wrapper that writes to any of the outputs it was given is therefore caught, and the row does not have to say which ones those are. A stream operator makes a failed comparison print the values, as `TicketRun` already has.

The inputs need a little care. Contexts, tickets and arrays passed by value are null, because there is no framework to make real ones, and with no framework nothing should look at them. Names are empty strings or `kKey` rather than null, so the test does not depend on how a wrapper treats a null name. For `Load_IOS_ArrayGetCString` the size passed is the length of the text, so even a wrapper that wrongly filled the buffer would stay inside the string while it respects that size.

Captured output needs care too. GoogleTest reports a failed expectation on standard output, so an expectation that fails while `CaptureStdout()` is active ends up in the captured text and muddles the check for silence. The new test therefore keeps the status in a local variable, ends the capture, and only then makes its comparisons. Each row has its own capture, so stray printing is also pinned to one wrapper.

The rows cover outputs with a type that the test can fill and compare: handles, numbers and text. The administration calls that take an opaque response are a different matter, since the test would have to invent a layout for it, so `Load_IOS_AdminOpen` represents that family. The missing root is an empty `TemporaryFolder` set through `STRATOLINE_ROOT`, and `ScopedVariable` puts the earlier value back at the end. The opening comment also has to say that these calls are now made one by one, and `<string>` is included directly because the struct holds a string.

@@ -1,10 +1,13 @@
 // The device framework's wrappers over the framework at the driver root, a copy that lacks
 // IOS_TicketGetSInt32, and no framework: a ticket made through one call serves the next; a
 // missing framework or function gives the missing status (or no version), prints nothing and
-// leaves the outputs alone.
+// leaves the outputs alone. With no framework, the calls of each family that write a handle, a
+// number or a text are also made one by one.
 #include "loaders/device_framework_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scoped_variable.h"
 #include "support/temporary_folder.h"
@@ -15,6 +18,8 @@
 
 constexpr std::int32_t kStored = 7;
 constexpr std::int32_t kUntouchedValue = -1;
+constexpr std::uint32_t kUntouchedCode = 4242;
+char untouchedHandle = 0;  // Its address is the handle that a missing call must leave in place.
 constexpr char kKey[] = "orvane.wqs.JobHandleCount";
 
 // What one ticket's life through the wrappers gave.
@@ -49,6 +54,21 @@
     return run;
 }
 
+// The outputs a call may write, each starting from a value that is neither zero nor empty.
+struct Outputs {
+    void* handle = &untouchedHandle;
+    std::int32_t value = kUntouchedValue;
+    std::uint32_t subCode = kUntouchedCode;
+    std::uint32_t length = kUntouchedCode;
+    std::string text = "untouched";
+    bool operator==(const Outputs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+    return out << "{handle " << o.handle << ", value " << o.value << ", subCode " << o.subCode
+               << ", length " << o.length << ", text " << o.text << "}";
+}
+
 constexpr std::uint32_t kIosOk = 0;
 constexpr std::uint32_t kIosMissing = kDeviceFrameworkMissing;
 
@@ -81,4 +101,47 @@
     }
 }
 
+TEST(DeviceFrameworkLoader, OutputsLeftAloneWithoutFramework) {
+    const testsupport::TemporaryFolder empty;
+    const ScopedVariable root("STRATOLINE_ROOT", empty.path().c_str());
+    struct Call {
+        const char* function;
+        std::uint32_t (*make)(Outputs& o);
+    };
+    const Call calls[] = {
+        {"IOS_PrinterAddressCreate",
+         [](Outputs& o) { return Load_IOS_PrinterAddressCreate("", "", "", "", &o.handle); }},
+        {"IOS_JobOpen",
+         [](Outputs& o) { return Load_IOS_JobOpen(&o.handle, nullptr, nullptr, &o.subCode); }},
+        {"IOS_JobSend",
+         [](Outputs& o) { return Load_IOS_JobSend(nullptr, nullptr, &o.length, 0, &o.subCode); }},
+        {"IOS_JobCancel", [](Outputs& o) { return Load_IOS_JobCancel(&o.handle); }},
+        {"IOS_JobClose", [](Outputs& o) { return Load_IOS_JobClose(nullptr, 0, &o.subCode); }},
+        {"IOS_AdminOpen", [](Outputs& o) { return Load_IOS_AdminOpen(&o.handle, nullptr); }},
+        {"IOS_TicketCreate", [](Outputs& o) { return Load_IOS_TicketCreate(&o.handle); }},
+        {"IOS_TicketGetArray",
+         [](Outputs& o) { return Load_IOS_TicketGetArray(nullptr, kKey, &o.handle); }},
+        {"IOS_TicketGet2ClassSInt32",
+         [](Outputs& o) { return Load_IOS_TicketGet2ClassSInt32(nullptr, kKey, kKey, &o.value); }},
+        {"IOS_TicketGet2ClassArray",
+         [](Outputs& o) { return Load_IOS_TicketGet2ClassArray(nullptr, kKey, kKey, &o.handle); }},
+        {"IOS_ArrayGetCString",
+         [](Outputs& o) {
+             return Load_IOS_ArrayGetCString(nullptr, 0, o.text.data(),
+                                             static_cast<std::uint32_t>(o.text.size()));
+         }},
+        {"IOS_ArrayGetSInt32",
+         [](Outputs& o) { return Load_IOS_ArrayGetSInt32(nullptr, 0, &o.value); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.function);
+        Outputs outputs;
+        ::testing::internal::CaptureStdout();
+        const std::uint32_t status = c.make(outputs);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(status, kIosMissing);
+        EXPECT_EQ(outputs, Outputs{});
+    }
+}
+
 }  // namespace
